The host-key tests reach the server only by a direct connection and only see it present its ed25519 key. A record lookup that goes wrong for ECDSA or RSA keys, or that uses a proxy's or jump host's port instead of the server's, would go unnoticed, although it decides whether credentials are sent. Cover the trusted, unknown and changed verdicts for servers that present ECDSA and RSA keys, and for connections through an HTTP proxy, a SOCKS5 proxy and a jump host. Also cover records for another host, a match behind records that do not apply, and proof that sshd's log does show a login.

VerdictsFollowTheSnapshot is the heart of this file. It connects to a real sshd with a chosen list of KnownHostEntry values and compares the verdict with what that list should produce. The expectations for an unknown key in its table name "ssh-ed25519", because that is the key the server presents when nothing restricts it. Every attempt in that loop starts from params_for(sshd), which dials the server directly. So the table varies the records thoroughly, while the presented key type and the route to the server stay fixed.

Both fixed dimensions matter to the lookup. An entry is identified by host, port and algorithm, and the algorithm comes from whatever key the server presents. For RSA there is a particular trap: the key's type name is "ssh-rsa", while the key exchange negotiates a signature name such as "rsa-sha2-512". If the lookup ever used the negotiated name, every recorded RSA key would turn into an unknown one, and a table that only meets ed25519 could not show it.

The route has a similar trap. With a proxy or a jump host there are two ports in play: the port the TCP connection goes to and the port of the server the user asked for. The record belongs to the second. All the rig's servers listen on 127.0.0.1, so the port is the only thing that separates the server from the intermediary, and that makes the port a sharp probe.

For the key types I start an sshd with a HostKeyAlgorithms line in extra_config, so that it can only offer the type I want. The alternative is to import public key files and hand them to HostKeyChecker directly. That would be quicker, but it would skip the negotiation, and the RSA naming question only arises there. Since this file is about verdicts against a real sshd, I prefer the real handshake.

Take the ECDSA case. The default snapshot from params_for records the server's ed25519 fingerprint, and the present table always meets an ed25519 key, so that snapshot yields HostKeyTrusted. When the server may only offer ECDSA, the same snapshot must yield HostKeyUnknown with the ECDSA fingerprint and "ecdsa-sha2-nistp256". Recording the ECDSA fingerprint under that name gives HostKeyTrusted, and recording `other` gives HostKeyChanged carrying both fingerprints.

The RSA case runs the same three snapshots, with "rsa-sha2-512,rsa-sha2-256" as the allowed signature names and "ssh-rsa" as the expected type. Generating an RSA host key can take seconds, so I request one only for that case. I also assert that the fingerprint is not empty, because Sshd::fingerprint returns an empty string when the server has no key of that type, and the comparison should not rest on such a value.

For the routes, one target sshd sits behind an HTTP proxy, a SOCKS5 proxy and a second sshd acting as the jump host. Suppose the target listens on port 40001 and the HTTP proxy on 40002. A record for 127.0.0.1 on 40001 with the right fingerprint must be trusted. The same fingerprint recorded on 40002 must be unknown, and a lookup that used the proxy's port would swap those two answers. A third snapshot with `other` on 40001 must report a changed key.

The jump host has its own ConnectParams with its own known-host snapshot, and params_for already fills that with the jump host's key. Only the target's snapshot varies between the checks, so the first hop is trusted each time and the verdict I compare belongs to the target. I don't assert what an untrusted jump host produces: that probably surfaces as an error with its own wording, and I have no grounds here for pinning its text.

The existing table also has two omissions of its own. The visible cases vary the port and the algorithm but never record a different host, so a lookup that ignored the host would pass. Each snapshot also holds at most one entry, so a lookup that stopped at the first entry would pass as well. I add a record for 127.0.0.2, which must leave the key unknown, and a list where three inapplicable records with the wrong fingerprint precede the matching one, which must be trusted.

These checks repeat the same sequence: set the snapshot, connect, require a result, compare the verdict, and check that a connection exists exactly when the verdict is trusted. The loop in VerdictsFollowTheSnapshot spells this out today. I move it into a fixture method, expect_verdict, and let the old table use it too. No check is lost, and the rule about the connection then applies to the new key types and routes without being copied.

A failure inside a shared method reports the method's line rather than the caller's. For that reason expect_verdict takes a name for the snapshot and opens a SCOPED_TRACE with it. The new tests add an outer trace for the key type or route, so a failure reads as, for example, the SOCKS5 proxy together with the record under the intermediary's port. The old loop passes c.name and no longer needs its own trace.

The mismatching fingerprint, "SHA256:" followed by a run of A characters, is currently written in two tests, and the new ones need it as well. I make it a fixture member called `other`. The existing table already uses that name for its local variable, so its rows stay as they are, and RefusedKeyStopsBeforeAuthentication can refer to the member instead of its literal.

That refusal test proves something by absence: none of a list of words may appear in sshd's log. Absence is only convincing if a login would have left one of those words. After the existing checks I therefore connect to the same server with the correct record and wait for "Accepted". This must come last, since the log text has been captured and searched by then and the successful login cannot disturb the search.

The cost is a few more server starts and one more RSA key, which I accept for an integration test. The proxy launchers and the jump server come from the rig the tests already use, and the verdicts I expect follow from the documented meaning of the lookup: the normalised address of the attempt plus the key's own type name. The comments at the top of the file and on the fixture describe a narrower scope, so they need to mention key types and routes. I also include the memory header for std::make_shared.

@@ -1,8 +1,10 @@
 // The host-key verdicts against a real sshd: fingerprints as ssh-keygen prints them, the
-// known-host lookup by normalised address, port and algorithm, and a refused key that
-// stops the attempt before any authentication request reaches the server.
+// known-host lookup by normalised address, port and algorithm, for each type of host key and
+// through proxies and a jump host, and a refused key that stops the attempt before any
+// authentication request reaches the server.
 #include <fmt/format.h>
 
+#include <memory>
 #include <regex>
 
 #include "ssh/cipher_order.hpp"
@@ -11,7 +13,8 @@
 namespace vorpex::ssh::test {
 namespace {
 
-// Starts a real sshd per test and connects with a chosen known-hosts snapshot. Each test checks
+// Starts a real sshd per test, or one per case where its configuration varies, and connects with
+// a chosen known-hosts snapshot, directly or through the rig's proxies and jump host. Each test checks
 // the verdict, the connection that exists only for a trusted key, or what sshd logged. A verdict
 // other than trusted is a successful result without a connection, not an error. An unreachable
 // server gives an error whose text names the address. Fingerprints are compared with the rig's
@@ -19,14 +22,26 @@
 class SshHostKeyTest : public rig::RigTest {
  protected:
   IoThread io;
+  // Only its difference from the server's fingerprint matters; it stands for any recorded
+  // fingerprint that does not match.
+  const std::string other = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
+
+  // Connects with `known` as the snapshot and checks the verdict; `name` describes the snapshot.
+  void expect_verdict(const char* name, ConnectParams params, std::vector<KnownHostEntry> known,
+                      const HostKeyVerdict& expected) {
+    SCOPED_TRACE(name);
+    params.known_hosts = trusting(std::move(known));
+    auto result = io.connect(std::move(params));
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(result->verdict, expected);
+    // The connection exists exactly when the verdict is trusted.
+    EXPECT_EQ(result->connection != nullptr, std::holds_alternative<HostKeyTrusted>(expected));
+  }
 };
 
 TEST_F(SshHostKeyTest, VerdictsFollowTheSnapshot) {
   VORPEX_RIG_START(sshd, rig::Sshd::start());
   const auto fp = sshd.fingerprint("ssh-ed25519");
-  // Only its difference from fp matters; it stands for any recorded fingerprint that does not
-  // match.
-  const std::string other = "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   struct Case {
     const char* name;
     std::string address;
@@ -45,22 +60,51 @@
        {{"127.0.0.1", "ssh-ed25519", static_cast<std::int64_t>(port) + 1, fp}}, HostKeyUnknown{fp, "ssh-ed25519"}},
       {"address with zero-padded octets and blanks", " 127.000.000.001 ",
        {{"127.0.0.1", "ssh-ed25519", port, fp}}, HostKeyTrusted{}},
+      {"recorded for another host", "127.0.0.1", {{"127.0.0.2", "ssh-ed25519", port, fp}},
+       HostKeyUnknown{fp, "ssh-ed25519"}},
+      {"recorded behind entries that do not apply", "127.0.0.1",
+       {{"127.0.0.2", "ssh-ed25519", port, other},
+        {"127.0.0.1", "ssh-ed25519", static_cast<std::int64_t>(port) + 1, other},
+        {"127.0.0.1", "ecdsa-sha2-nistp256", port, other},
+        {"127.0.0.1", "ssh-ed25519", port, fp}},
+       HostKeyTrusted{}},
       {"port written in the address", fmt::format("127.0.0.1:{}", port), {{"127.0.0.1", "ssh-ed25519", port, fp}},
        HostKeyTrusted{}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     auto params = params_for(sshd);
     params.address = c.address;
     // Port 22 would not reach the rig's sshd, so a trusted verdict here shows that the port
     // written in the address took precedence.
     if (c.address.find(':') != std::string::npos) params.port = 22;
-    params.known_hosts = trusting(c.known);
-    auto result = io.connect(params);
-    ASSERT_TRUE(result) << result.error().display();
-    EXPECT_EQ(result->verdict, c.expected);
-    // The connection exists exactly when the verdict is trusted.
-    EXPECT_EQ(result->connection != nullptr, std::holds_alternative<HostKeyTrusted>(c.expected));
+    expect_verdict(c.name, params, c.known, c.expected);
+  }
+}
+
+TEST_F(SshHostKeyTest, VerdictsFollowThePresentedKeyType) {
+  struct Case {
+    std::string type;
+    // What the server may negotiate. An RSA key signs under other names than its type, and the
+    // known-host lookup must go by the type.
+    std::string algorithms;
+  };
+  const Case cases[] = {
+      {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+      {"ssh-rsa", "rsa-sha2-512,rsa-sha2-256"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    VORPEX_RIG_START(sshd, rig::Sshd::start({.name = "hostkeys",
+                                             .rsa_host_key = c.type == "ssh-rsa",
+                                             .extra_config = {fmt::format("HostKeyAlgorithms {}", c.algorithms)}}));
+    const auto fp = sshd.fingerprint(c.type);
+    ASSERT_FALSE(fp.empty());
+    const auto params = params_for(sshd);
+    // params_for records the server's genuine ed25519 key, which does not vouch for another type.
+    expect_verdict("only the ed25519 key recorded", params, *params.known_hosts, HostKeyUnknown{fp, c.type});
+    expect_verdict("recorded and equal", params, {{sshd.host, c.type, sshd.port, fp}}, HostKeyTrusted{});
+    expect_verdict("recorded and different", params, {{sshd.host, c.type, sshd.port, other}},
+                   HostKeyChanged{c.type, other, fp});
   }
 }
 
@@ -83,7 +127,7 @@
 TEST_F(SshHostKeyTest, RefusedKeyStopsBeforeAuthentication) {
   VORPEX_RIG_START(sshd, rig::Sshd::start());
   const std::vector<KnownHostEntry> changed{
-      {"127.0.0.1", "ssh-ed25519", sshd.port, "SHA256:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"}};
+      {"127.0.0.1", "ssh-ed25519", sshd.port, other}};
   // Both a changed key and no record at all must stop the attempt.
   for (const auto& known : {changed, std::vector<KnownHostEntry>{}}) {
     auto params = params_for(sshd);
@@ -98,6 +142,54 @@
   // Any one of these words in the log fails the test and prints the whole log.
   for (const char* sign : {"Failed", "Accepted", "Postponed", "authenticating user", "invalid user", "userauth"}) {
     EXPECT_EQ(log.find(sign), std::string::npos) << sign << " in\n" << log;
+  }
+  // A login on the same server does leave one of these words, so their absence above counts.
+  expect_verdict("recorded and equal", params_for(sshd),
+                 {{"127.0.0.1", "ssh-ed25519", sshd.port, sshd.fingerprint()}}, HostKeyTrusted{});
+  EXPECT_TRUE(sshd.wait_for_log("Accepted")) << sshd.log_text();
+}
+
+TEST_F(SshHostKeyTest, VerdictsAreForTheServerBehindAnIntermediary) {
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  VORPEX_RIG_START(jump, rig::Sshd::start({.name = "jump"}));
+  VORPEX_RIG_START(http, rig::HttpProxy::start());
+  VORPEX_RIG_START(socks, rig::SocksProxy::start());
+  const auto fp = sshd.fingerprint("ssh-ed25519");
+
+  auto over_http = params_for(sshd);
+  over_http.proxy = ProxyConfig{.host = http.host,
+                                .username = http.user,
+                                .password = http.password,
+                                .port = http.port,
+                                .kind = ProxyConfig::Kind::http};
+  auto over_socks = params_for(sshd);
+  over_socks.proxy = ProxyConfig{.host = socks.host,
+                                 .username = socks.user,
+                                 .password = socks.password,
+                                 .port = socks.port,
+                                 .kind = ProxyConfig::Kind::socks5};
+  // The jump host's key is trusted by its own parameters; only the target's snapshot varies.
+  auto over_jump = params_for(sshd);
+  over_jump.jump = std::make_shared<const ConnectParams>(params_for(jump));
+
+  struct Route {
+    const char* name;
+    ConnectParams params;
+    std::uint16_t intermediary_port;
+  };
+  const Route routes[] = {
+      {"HTTP proxy", over_http, http.port},
+      {"SOCKS5 proxy", over_socks, socks.port},
+      {"jump host", over_jump, jump.port},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    expect_verdict("recorded and equal", route.params, {{sshd.host, "ssh-ed25519", sshd.port, fp}}, HostKeyTrusted{});
+    expect_verdict("recorded and different", route.params, {{sshd.host, "ssh-ed25519", sshd.port, other}},
+                   HostKeyChanged{"ssh-ed25519", other, fp});
+    // Everything listens on 127.0.0.1, so the port alone tells the server from the intermediary.
+    expect_verdict("recorded under the intermediary's port", route.params,
+                   {{sshd.host, "ssh-ed25519", route.intermediary_port, fp}}, HostKeyUnknown{fp, "ssh-ed25519"});
   }
 }
 
